The font box benchmark gives one cold and one warm figure per box, and each figure lumps everything together, from filling the family lists to destroying the window. When the family box compares badly with QFontComboBox, the output does not say which step is responsible. Please have the report also show, for both kinds of box and for cold and warm runs, how the time divides between preloading the lists, building the box, showing its window, opening and painting the popup, and closing. The existing totals and ratios must keep their meaning and stay in the output.

The benchmark compares the start-up cost of PvFontComboBox with that of a QFontComboBox, and today it reduces each run to one number. In runChild an elapsed timer starts before PvFontComboBox::preloadFonts and is read after buildAndOpen returns. Every step in between disappears into the variable ms. The warm loop does the same with a timer per run and keeps only the elapsed total.

That makes the ratio hard to act on. PvFontComboBox deliberately moves work between steps: preloadFonts fills the lists and renders the first 99 previews, and renderPreviews supplies missing ones by row range. Rendering fewer previews up front would probably make preloading cheaper and the popup dearer, and the single number could stay put while the user's experience changes. The total answers whether the box is slow, but not which step makes it slow.

An example with assumed times shows the problem. Suppose a cold run spends 40 ms preloading, 6 ms building, 10 ms showing the window, 20 ms opening the popup and 4 ms closing. The child prints 80.000 as its first field. If a change makes preloading take 20 ms and opening take 40 ms, the child still prints 80.000. With the phases reported, the first case carries 40.000 6.000 10.000 20.000 4.000 and the second 20.000 6.000 10.000 40.000 4.000, so the shift is obvious.

The steps follow one another without overlap, so I want one clock that books the time since the previous phase ended. PhaseClock does that: finish takes a Phase, adds the interval to that phase and moves the mark forward. Because the intervals share their end points, they cover the whole span and leave no unexplained remainder. A separate timer around each step would be the obvious alternative, but whatever ran between two timers would then be missing from the breakdown.

The existing totals must not change their meaning. The present reading happens after buildAndOpen has returned, so it includes hidePopup and the destruction of the local window with its box. If the last mark sat inside buildAndOpen, the destruction would drop out of the total. I therefore let buildAndOpen finish the Build, Show and Open phases, and let its caller finish Close after the return. totalMs then covers the same span as the old reading.

Inside buildAndOpen the boundaries are already in the code. The box exists once makeBox returns, the window is up once the wait for isExposed succeeds, and the popup counts as open once the watcher has seen the list painted. Build includes constructing the plain QWidget that holds the box, and in the cold run it also includes the count call that fetches the number of rows. Both kinds of box bear those costs in the same place, so the comparison stays fair.

Failures keep their present behaviour. If the window is never exposed, buildAndOpen returns false before Show is finished. If the popup never paints, Open is still booked, but the result is false, so runChild returns 1 without printing anything. No half-filled breakdown can reach the parent process, and the error messages in main stay as they are.

The child hands its results to the parent as a line of fields separated by spaces. I keep the first three fields in their present order, namely cold total, warm total and rows, and append five cold phases and five warm phases. The line then has 13 fields. measure currently rejects anything that does not have exactly 3 fields, so its check has to move with the format. Parent and child are the same program started twice, so the two sides cannot disagree about the format.

The warm figure is a median of 20 runs, so the warm phases need a median as well. I take it phase by phase with medianPhases, which collects one phase over all runs and passes the values to median. The function median therefore has to stand above runChild, and runChild can use it for the warm total instead of sorting the vector itself. It picks the same element, the one at size divided by two after sorting, so the warm total is unaffected.

Medians taken per phase need not add up to the median of the totals. With two phases and three runs of (1, 5), (2, 1) and (9, 2), the phase medians are 2 and 2, while the totals 6, 3 and 11 have a median of 6. I considered printing the phases of the run whose total is the median, because those would add up. However, one disturbed phase in that run would then distort the breakdown, whereas a median for each phase resists such outliers. A comment on medianPhases states this so that nobody takes the difference for a bug.

The parent collects the phases of each child in vectors beside the existing totals and prints a small table after each ratio, with one column for the family box and one for QFontComboBox. Side by side is the useful form, because the question is always which phase differs between the two. The existing lines, with their minimum, maximum and ratio, stay as they are, so anyone comparing with older output still finds the same figures.

Preloading needs some care in the table. The QFontComboBox branch never calls preloadFonts, so its cold value is 0.00, which is a true statement beside the family box's cost. In warm runs neither kind preloads, and a row of two zeros would only be noise. printPhases therefore leaves out a phase in which both medians are zero. The phases that do real work should never reach that condition, because the child prints microsecond resolution and each of them probably takes far longer.

The added cost of measuring is one nsecsElapsed call and a little arithmetic at each phase boundary. That is negligible beside building a widget or waiting for a paint, so the totals should remain comparable with earlier ones. The phases do not slow the event loop either, since waitFor is called exactly as before.

No ordinary unit test suits timings, but the child's output has properties worth checking. For either kind, a successful child should print 13 fields, and the five cold phases should add up to the cold total within 0.003 ms, which is what rounding to three decimals allows. For the plain kind the cold preload field should be 0.000, and the warm preload field should be 0.000 for both kinds. In the report, the cold table should have five rows and the warm table four.

@@ -3,7 +3,8 @@
 // and opened the same way. The family lists and the font database are filled once per process,
 // so each cold measurement is a fresh process (this program started again with --child); the two
 // kinds alternate. A warm figure follows: another box built and opened in the same process, once
-// everything is loaded. Run it offscreen or under Xvfb
+// everything is loaded. Both figures are also split into their phases, from preloading the lists
+// to destroying the box, to show where the time goes. Run it offscreen or under Xvfb
 // (xvfb-run -a -s "-screen 0 1600x1000x24" bench/bench_fontbox).
 #include "PvFontComboBox.h"
 #include "PvResources.h"
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,44 @@
 
 constexpr int coldRuns = 7;
 constexpr int warmRuns = 20;
+
+// The consecutive parts of one measurement.
+enum Phase { Preload, Build, Show, Open, Close, PhaseCount };
+
+constexpr const char *phaseLabels[PhaseCount] = {
+    "preload the family lists",
+    "build the box",
+    "show its window",
+    "open and paint the popup",
+    "hide the popup, destroy the box",
+};
+
+// Milliseconds by phase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// Splits the time since its construction into phases without gaps, so that they add up to the total.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Books the time since the previous phase ended.
+    void finish(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[phase] += (now - m_lastNs) / 1e6;
+        m_lastNs = now;
+    }
+
+    // Up to the end of the last finished phase.
+    double totalMs() const { return m_lastNs / 1e6; }
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    PhaseTimes m_times{};
+};
 
 // Notes the first paint of the popup's list after it has been handled.
 class PaintWatcher : public QObject
@@ -56,18 +96,22 @@
 }
 
 // Builds a box in a shown window and opens its popup; returns once the list has been painted.
+// The window is destroyed on return, so the caller finishes the Close phase.
 template<typename MakeBox>
-bool buildAndOpen(MakeBox makeBox)
+bool buildAndOpen(MakeBox makeBox, PhaseClock &clock)
 {
     QWidget window;
     QComboBox *box = makeBox(&window);
+    clock.finish(Build);
     window.show();
     if (!waitFor([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
         return false;
+    clock.finish(Show);
     PaintWatcher watcher;
     box->view()->viewport()->installEventFilter(&watcher);
     box->showPopup();
     const bool ok = waitFor([&watcher] { return watcher.painted; });
+    clock.finish(Open);
     box->hidePopup();
     return ok;
 }
@@ -86,57 +130,79 @@
     return box;
 }
 
-// One cold measurement in this fresh process; prints milliseconds and the number of rows.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of each phase by itself; these need not add up to the median of the totals.
+PhaseTimes medianPhases(const std::vector<PhaseTimes> &runs)
+{
+    PhaseTimes medians{};
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> values;
+        for (const PhaseTimes &times : runs)
+            values.push_back(times[phase]);
+        medians[phase] = median(values);
+    }
+    return medians;
+}
+
+// One cold measurement in this fresh process, then the warm ones; prints the cold and the warm
+// milliseconds, the number of rows and the milliseconds of each phase, cold before warm.
 int runChild(int &argc, char **argv, bool ours)
 {
     QApplication app(argc, argv);
     Pv::registerResources();
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
     int rows = 0;
     bool ok = false;
     if (ours) {
         PvFontComboBox::preloadFonts();
+        clock.finish(Preload);
         ok = buildAndOpen([&rows](QWidget *parent) {
             QComboBox *box = familyBox(parent);
             rows = box->count();
             return box;
-        });
+        }, clock);
     } else {
         ok = buildAndOpen([&rows](QWidget *parent) {
             QComboBox *box = plainBox(parent);
             rows = box->count();
             return box;
-        });
+        }, clock);
     }
     if (!ok)
         return 1;
-    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.finish(Close);
 
     // Warm: the lists and the font database are loaded now.
     std::vector<double> warm;
+    std::vector<PhaseTimes> warmPhases;
     for (int run = 0; run < warmRuns; ++run) {
-        QElapsedTimer again;
-        again.start();
-        if (!buildAndOpen(ours ? familyBox : plainBox))
+        PhaseClock again;
+        if (!buildAndOpen(ours ? familyBox : plainBox, again))
             return 1;
-        warm.push_back(again.nsecsElapsed() / 1e6);
-    }
-    std::sort(warm.begin(), warm.end());
-    std::printf("%.3f %.3f %d\n", ms, warm[warm.size() / 2], rows);
+        again.finish(Close);
+        warm.push_back(again.totalMs());
+        warmPhases.push_back(again.times());
+    }
+    std::printf("%.3f %.3f %d", clock.totalMs(), median(warm), rows);
+    for (double ms : clock.times())
+        std::printf(" %.3f", ms);
+    for (double ms : medianPhases(warmPhases))
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     return 0;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 struct Figures
 {
     double coldMs = 0.0;
     double warmMs = 0.0;
+    PhaseTimes coldPhases{};
+    PhaseTimes warmPhases{};
     int rows = 0;
 };
 
@@ -149,11 +215,15 @@
         return false;
     const QStringList last =
         QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char(' '));
-    if (last.size() != 3)
+    if (last.size() != 3 + 2 * PhaseCount)
         return false;
     figures->coldMs = last.at(0).toDouble();
     figures->warmMs = last.at(1).toDouble();
     figures->rows = last.at(2).toInt();
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        figures->coldPhases[phase] = last.at(3 + phase).toDouble();
+        figures->warmPhases[phase] = last.at(3 + PhaseCount + phase).toDouble();
+    }
     return true;
 }
 
@@ -161,6 +231,18 @@
 {
     std::printf("  %-34s %8.1f ms (min %.1f, max %.1f)\n", label, median(values),
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// The two boxes side by side; a phase that neither goes through is left out.
+void printPhases(const std::vector<PhaseTimes> &ours, const std::vector<PhaseTimes> &plain)
+{
+    const PhaseTimes ourMedians = medianPhases(ours);
+    const PhaseTimes plainMedians = medianPhases(plain);
+    std::printf("  %-34s %11s %14s\n", "median ms of each phase", "family box", "QFontComboBox");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        if (ourMedians[phase] > 0 || plainMedians[phase] > 0)
+            std::printf("  %-34s %11.2f %14.2f\n", phaseLabels[phase], ourMedians[phase], plainMedians[phase]);
+    }
 }
 
 } // namespace
@@ -181,6 +263,7 @@
                                                                   .arg(environment.value(QStringLiteral("DISPLAY"))))));
 
     std::vector<double> ourCold, ourWarm, plainCold, plainWarm;
+    std::vector<PhaseTimes> ourColdPhases, ourWarmPhases, plainColdPhases, plainWarmPhases;
     int ourRows = 0;
     int plainRows = 0;
     for (int run = 0; run < coldRuns; ++run) {
@@ -191,6 +274,8 @@
         }
         plainCold.push_back(figures.coldMs);
         plainWarm.push_back(figures.warmMs);
+        plainColdPhases.push_back(figures.coldPhases);
+        plainWarmPhases.push_back(figures.warmPhases);
         plainRows = figures.rows;
         if (!measure(QStringLiteral("family"), environment, &figures)) {
             std::fprintf(stderr, "bench_fontbox: the family box popup did not paint\n");
@@ -198,6 +283,8 @@
         }
         ourCold.push_back(figures.coldMs);
         ourWarm.push_back(figures.warmMs);
+        ourColdPhases.push_back(figures.coldPhases);
+        ourWarmPhases.push_back(figures.warmPhases);
         ourRows = figures.rows;
     }
     std::printf("family box: %d rows, QFontComboBox: %d rows\n", ourRows, plainRows);
@@ -205,9 +292,11 @@
     printLine("preload + family box + open popup", ourCold);
     printLine("QFontComboBox + open popup", plainCold);
     std::printf("  %-34s %8.2f\n", "ratio", median(plainCold) > 0 ? median(ourCold) / median(plainCold) : 0.0);
+    printPhases(ourColdPhases, plainColdPhases);
     std::printf("warm, another box in the same process, median of %d:\n", warmRuns);
     printLine("family box + open popup", ourWarm);
     printLine("QFontComboBox + open popup", plainWarm);
     std::printf("  %-34s %8.2f\n", "ratio", median(plainWarm) > 0 ? median(ourWarm) / median(plainWarm) : 0.0);
+    printPhases(ourWarmPhases, plainWarmPhases);
     return 0;
 }
